PE_NODE_OFFSETS and PE_LOCAL_TABLES each write out the lattice numbering rule and its strides by hand, so a change to the node numbering could reach one table and miss the other. Both should follow the shared numbering rule, with table values unchanged.

PE_NODE_OFFSETS and PE_LOCAL_TABLES both derive ny1 and S from GRID and then evaluate the same expression, the x step times S plus the z step times ny1 plus the y step. One applies it to a row of SLOT_DIR, the other to the corner position from corner_x, corner_y and corner_z. The rule itself already exists as lattice_node in pe_elements.hpp, so these are two further copies of it. They are also easy to misread, because the terms run x, z, y while the directions are stored x, y, z, which is why d[2] comes before d[1].

I want one small helper next to SLOT_DIR that takes a step (dx, dy, dz) and returns the difference between two node numbers: the node reached by that step from node (1, 1, 1), minus node (1, 1, 1) itself. Both numbers come from lattice_node, so the order of the strides stays in the header. Moving the bare expression into a helper would be shorter, but it would still leave a second statement of the numbering. The helper computes ny1 and S from GRID on each call, which costs next to nothing for 13 slots and 8 corners and keeps both functions free of stride variables.

Negative steps need a check, since the slots include directions such as (1, -1, -1), and the stepped indices can then be 0. That is harmless, because lattice_node is plain integer arithmetic and does not index an array. With NY = 2 and NZ = 3, ny1 is 3 and S is 12. For (1, -1, -1) the present expression gives 12 - 3 - 1 = 8; the helper gives 9 - 1 = 8. For corner 8, at (1, 1, 1), the present expression gives 16, and the helper gives 17 - 1 = 16.

The entries for pairs of different corners hold slot numbers, not offsets, so the loop over b stays as it is. I would not match those pairs by offset either: with NY = 1 the steps (0, 1, 0) and (0, -1, 1) both have offset 1. A test should pin the 13 NODOFF values and the eight diagonal entries of NODPAIR on a grid where NY and NZ differ, so that swapped strides would show up.

@@ -25,25 +25,29 @@
                                  {1, -1, 0}, {1, 1, -1}, {1, 0, -1}, {1, -1, -1}, {0, 1, 1},
                                  {0, 0, 1},  {0, -1, 1}, {0, 1, 0}};
 
+/// Change of the node number over the lattice step (dx, dy, dz), from the numbering of lattice_node and
+/// the NY and NZ in use.
+int step_offset(int dx, int dy, int dz) {
+  const int ny1 = GRID.NY + 1;
+  const int S = ny1 * (GRID.NZ + 1);
+  return lattice_node(1 + dx, 1 + dy, 1 + dz, ny1, S) - lattice_node(1, 1, 1, ny1, S);
+}
+
 }  // namespace
 
 void PE_NODE_OFFSETS() {
   auto& M = GEOMECH;
-  const int ny1 = GRID.NY + 1;
-  const int S = ny1 * (GRID.NZ + 1);
   for (int s = 1; s <= 13; ++s) {
     const int* d = SLOT_DIR[s - 1];
-    M.NODOFF(s) = d[0] * S + d[2] * ny1 + d[1];
+    M.NODOFF(s) = step_offset(d[0], d[1], d[2]);
   }
 }
 
 void PE_LOCAL_TABLES() {
   auto& M = GEOMECH;
-  const int ny1 = GRID.NY + 1;
-  const int S = ny1 * (GRID.NZ + 1);
   M.NODPAIR.fill(0);
   for (int a = 1; a <= 8; ++a) {
-    M.NODPAIR(a, a) = corner_x(a) * S + corner_z(a) * ny1 + corner_y(a);
+    M.NODPAIR(a, a) = step_offset(corner_x(a), corner_y(a), corner_z(a));
     for (int b = 1; b <= 8; ++b) {
       if (b == a) continue;
       const int dx = corner_x(a) - corner_x(b), dy = corner_y(a) - corner_y(b),
